DuplicateKey promises one key for links that lead to the same place, but several spellings of a web address still get keys of their own. A path with "." or ".." segments, a port with leading zeros, a plainly written non-ASCII letter, quote or angle bracket instead of its escape, and the long form of an IPv6 host all count as different pages. The same page can therefore be stored twice unnoticed. These spellings should give one key. HostKey should likewise give one result for all spellings of an IPv6 address. Malformed hosts and ports should still be compared as written, apart from letter case in hosts.

DuplicateKey builds the key of a web link from a fixed "http://", the host, the port and the path. Each of these goes through some normalization already: HostKeyOf lower-cases the host, the port is left out when it equals DefaultPort, and NormalEscapes makes escapes uniform. What remains are spellings that a browser resolves before it sends the request, but that the key still keeps apart. Capture, link intake and the duplicate finder all compare these keys, so each surviving difference lets a duplicate through.

The path is the clearest case. It takes the result of NormalEscapes, loses its trailing slashes and is appended. Nothing there looks at segments, so "/a/./b" and "/a/b" stay different although a browser requests "/a/b" for both. I add WithoutDotSegments and apply it to the result of NormalEscapes. The order matters, because NormalEscapes decodes "%2E" to '.', and browsers treat an escaped dot segment like a plain one.

CleanPath also resolves dots, and reusing it would be the shortest route. It is made for file names, though, and removes doubled separators, which mean nothing to a file system. A web server may well tell "/a//b" from "/a/b", so merging those two could report different pages as duplicates. WithoutDotSegments therefore takes each segment together with the '/' before it, and an empty segment is simply copied.

A ".." with nothing before it must be dropped, so "/../a" gives "/a". The function checks that the output is not empty before it erases from the last '/'. By the strict rules, "/a/b/.." ends in a slash and gives "/a/", while my function gives "/a". That is harmless here, because the loop that follows in DuplicateKey removes trailing slashes in any case, and a comment says so.

NormalEscapes has a gap of its own. A blank becomes "%20", but every other plain character is copied. A path with a plain "é" therefore keeps its two UTF-8 bytes, while the same path copied from a browser's address bar often carries "%C3%A9", which stays an escape because its bytes are not unreserved. I replace the test for a blank with BrowserEscapes, which covers the blank, the double quote, the angle brackets and all bytes from 0x80 up.

I keep that set small on purpose. Browsers escape these characters in a path, a query and a fragment alike, whereas the backquote and the braces depend on the part. DuplicateKey probably runs the query and the fragment through NormalEscapes too, so a rule that holds for all three is the safe one. Control characters stay as they are, since browsers drop tabs and line breaks from an address instead of escaping them. A '%' without two hex digits after it is still copied, because BrowserEscapes does not include it.

The opposite direction, decoding "%C3%A9" to "é", would also unify the two spellings. It would put arbitrary bytes into the key, however, including sequences that are not valid UTF-8. Escaping works byte by byte, needs no validity check and gives the same text when applied again. The hex digits come from the kHex table that the function already has, so they are in upper case like those of the escapes it keeps.

The port is compared as text. With http, "80" is recognised as the default, but "080" is not equal to "80" and ends up in the key. PortKey removes leading zeros before it compares with DefaultPort, and leaves one digit so that "00" becomes "0". It does this only when the port consists entirely of digits. Anything else is no valid port and is returned as written, so two broken links are not merged by accident. An empty port still adds nothing.

The host needs the most code. For an ASCII host, HostKeyOf lower-cases it, drops a final dot and returns it. An IPv6 address has many valid spellings: zero groups may be written out or shortened to "::", a group may have leading zeros, and the last two groups may be written as dotted decimals. So "[0:0:0:0:0:0:0:1]" and "[::1]" are one address with two results. I pass the ASCII host through ShortIPv6, which returns any host without brackets unchanged.

Comparing the text after a few replacements would not be reliable, so ShortIPv6 reads the address into eight groups and writes them again. It shortens the first longest run of at least two zero groups, so the result is unique. ReadGroups reads the parts before and after "::" separately. SplitView returns empty pieces too, and ReadNumber rejects an empty piece, so a second "::" or a stray colon makes the address invalid. Dotted decimals are accepted only at the very end, and their numbers may not have leading zeros.

Whatever does not parse keeps its lower-cased spelling, including a bracketed host with a zone name. That follows the fallback of the present code, which compares an unusable name as written. I do the parsing by hand with std::from_chars and std::to_chars, because the system's own conversion functions live in different headers on different platforms, while the standard ones are the same everywhere and ignore the locale.

Since the host is normalized in HostKeyOf and not in DuplicateKey, HostKey probably changes with it. I want that: the link check takes item.host from HostKey, and one machine should be one host there, however its address is written. The result for "[::1]" stays "[::1]", so code that looks up the short form still finds it. I should still check that no keys are stored between runs, because a stored key in an old spelling would no longer match.

As an example, take "http://[0:0:0:0:0:0:0:1]:080/a/x/../é". Under the present lines the host stays as it is, "080" differs from "80", and the path is copied, so the key is the same text as the link. Under the new lines the host becomes "[::1]", the port disappears, the path becomes "/a/x/../%C3%A9" and then "/a/%C3%A9". The key is "http://[::1]/a/%C3%A9", which is also what "http://[::1]/a/%c3%a9" gives.

Tests should pin down both sides. "/a/%2e/b" must match "/a/b", and "/../a" must match "/a", but "/a//b" must not match "/a/b". For http, "0080" must vanish while "8080" stays. For hosts, "[::0.0.0.1]" must give "[::1]", "[1:0:0:2:0:0:0:3]" must give "[1:0:0:2::3]", and "[::]" must survive. "[1::2::3]" and an address of nine groups must come back unchanged. Deriving a key from a key is also worth testing on these inputs, as the new steps should leave their own output alone.

@@ -3,6 +3,8 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "store/CaseFold.h"
@@ -26,7 +28,14 @@
 
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// Escapes of unreserved characters decoded, the others in upper case, blanks escaped.
+// True for a plain character that browsers escape in a path, a query and a fragment alike.
+bool BrowserEscapes(char c)
+{
+    return c == ' ' || c == '"' || c == '<' || c == '>' || (unsigned char)c >= 0x80;
+}
+
+// Escapes of unreserved characters decoded, the others in upper case; blanks, quotes, angle
+// brackets and non-ASCII bytes escaped.
 std::string NormalEscapes(std::string_view s)
 {
     // Upper-case digits, so "%2f" and "%2F" give the same key.
@@ -49,8 +58,11 @@
                 out += kHex[HexValue(s[i + 2])];
             }
             i += 2;
-        } else if (c == ' ') {
-            out += "%20";
+        } else if (BrowserEscapes(c)) {
+            const unsigned char byte = (unsigned char)c;
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         } else {
             out += c;
         }
@@ -58,6 +70,28 @@
     return out;
 }
 
+
+// The path of a web address with its "." and ".." segments resolved, as browsers send it.
+std::string WithoutDotSegments(std::string_view path)
+{
+    // Examples: "/a/./b" and "/a/x/../b" give "/a/b", and "/../a" gives "/a". Unlike CleanPath,
+    // this keeps empty segments: a server may tell "/a//b" from "/a/b". A final dot segment
+    // leaves no '/' behind, since the key has no trailing one.
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the '/' before it.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment == "/.") continue;
+        if (segment == "/..") {
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        out += segment;
+    }
+    return out;
+}
 
 // True for "C:\x" or "c:/x", but not for "C:" or "C:x".
 bool IsDrivePath(std::string_view s)
@@ -102,6 +136,16 @@
 
 // The port a scheme uses when none is written.
 const char* DefaultPort(const std::string& scheme) { return scheme == "https" ? "443" : scheme == "http" ? "80" : ""; }
+
+// The port without leading zeros; empty when it is the default one or none is written. A port
+// that is no number is returned as written.
+std::string PortKey(const AddressParts& parts)
+{
+    std::string_view port = parts.port;
+    if (!std::all_of(port.begin(), port.end(), IsDigit)) return std::string(port);
+    while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+    return port == DefaultPort(parts.scheme) ? std::string() : std::string(port);
+}
 
 // The name is decoded and lower-cased first, so "UTM_Source=x" and "%75tm_source=x" both count. A
 // parameter without '=' is all name.
@@ -203,12 +247,94 @@
     return LinkKind::Other;
 }
 
+// False unless the whole text is one number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, int base, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the dotted end of an IPv6 address as two groups: "0.0.0.1" adds 0 and 1.
+bool ReadDottedEnd(std::string_view text, std::vector<uint16_t>& groups)
+{
+    const std::vector<std::string_view> numbers = SplitView(text, '.');
+    if (numbers.size() != 4) return false;
+    uint32_t value = 0;
+    for (const std::string_view number : numbers) {
+        uint8_t byte = 0;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (!ReadNumber(number, 10, byte)) return false;
+        value = value * 256 + byte;
+    }
+    groups.push_back(uint16_t(value >> 16));
+    groups.push_back(uint16_t(value & 0xFFFF));
+    return true;
+}
+
+// Reads the groups on one side of the "::"; an empty text has none.
+bool ReadGroups(std::string_view text, bool mayEndDotted, std::vector<uint16_t>& groups)
+{
+    if (text.empty()) return true;
+    const std::vector<std::string_view> pieces = SplitView(text, ':');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (mayEndDotted && i + 1 == pieces.size() && pieces[i].find('.') != std::string_view::npos)
+            return ReadDottedEnd(pieces[i], groups);
+        uint16_t group = 0;
+        if (pieces[i].size() > 4 || !ReadNumber(pieces[i], 16, group)) return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The one short spelling of an IPv6 host: "[0:0:0:0:0:0:0:1]" gives "[::1]". Any other host, and
+// a bracketed one that is no valid address, is returned as it is.
+std::string ShortIPv6(const std::string& host)
+{
+    if (host.empty() || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<uint16_t> groups, tail;
+    if (!ReadGroups(text.substr(0, gap), !hasGap, groups)) return host;
+    if (hasGap && !ReadGroups(text.substr(gap + 2), true, tail)) return host;
+    const size_t written = groups.size() + tail.size();
+    if (hasGap ? written > 7 : written != 8) return host;
+    // The "::" stands for as many zero groups as are missing.
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    // The first of the longest runs of two or more zero groups is written as "::".
+    size_t runStart = 8, runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + ']';
+}
+
 std::string HostKeyOf(const AddressParts& parts)
 {
     // "Example.COM." gives "example.com". An all-ASCII name is returned here, without ICU.
     std::string host = LowerAscii(parts.host);
     if (host.size() > 1 && host.back() == '.') host.pop_back();
-    if (std::all_of(host.begin(), host.end(), [](char c) { return (unsigned char)c < 0x80; })) return host;
+    if (std::all_of(host.begin(), host.end(), [](char c) { return (unsigned char)c < 0x80; })) return ShortIPv6(host);
     UErrorCode status = U_ZERO_ERROR;
     // A non-ASCII name is converted to its ASCII form, so the Unicode spelling and the "xn--"
     // spelling of one name give one key.
@@ -300,11 +426,10 @@
     std::string host = HostKeyOf(parts);
     if (host.compare(0, 4, "www.") == 0) host.erase(0, 4);
     std::string key = "http://" + host;
-    if (!parts.port.empty() && parts.port != DefaultPort(parts.scheme)) {
-        key += ':';
-        key += parts.port;
-    }
-    std::string path = NormalEscapes(parts.path);
+    const std::string port = PortKey(parts);
+    if (!port.empty()) key += ':' + port;
+    // Dot segments go after the escapes are normalized, so "%2E" counts as a '.'.
+    std::string path = WithoutDotSegments(NormalEscapes(parts.path));
     while (!path.empty() && path.back() == '/') path.pop_back();
     key += path;
     if (!parts.query.empty()) {
